The code page tests do not say which character most high bytes stand for. Many bytes between 0x80 and 0x9F, and most from 0xA0 up, are only converted to UTF-8 and back, so two bytes with exchanged characters would go unnoticed, and stored text would show wrong quotes or accents. Please have the tests fix the UTF-8 form of every defined byte from 0x80 to 0x9F, in both directions, and of every byte from 0xA0 to 0xFF. Also check that the control characters whose numbers those defined bytes occupy become a question mark.

The test AllBytesInOneTextRoundTrip builds a text of the byte values 0 to 0xFF and expects Utf8_ToCp1252(Cp1252_ToUtf8(all)) to give the same text back. That proves that no byte is lost and that the two functions are inverse to each other. It does not prove that a byte becomes the right character, because a mistake made consistently in both directions cancels out.

Direct checks exist, but they are samples. TheRangeOfTheSpecialCharacters compares 0x80, 0x99, 0x9F, 0xA0 and 0xFF with literal UTF-8, and CharactersOfTheUnitNames does so for bytes such as 0xB7. Suppose the converter had the two single quotation marks exchanged. The byte 0x91 would become "\xE2\x80\x99", which is U+2019, and would then convert back to 0x91. The round trip passes, and none of the five bytes in the range test is affected. With the expected value written down, 0x91 has to give "\xE2\x80\x98", which is U+2018, and the comparison fails for both quotation marks.

The bytes from 0x80 to 0x9F follow no formula, so their characters have to be listed. I put them in one table, kSpecialCharacters, which pairs the byte with its UTF-8 form and gives the code points in comments. It has 27 entries. The five values left out are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header declares undefined and maps to the control of the same number. UndefinedBytesKeepTheirNumber is the test for those, so they do not belong in this table.

I could write the missing bytes as more single EXPECT_EQ lines in the style of the existing ones. However, I need the same set of bytes a second time for the control characters, and two handwritten lists could drift apart. A table that both tests walk through avoids that. The existing literal checks stay, since they are short and name the characters in words.

The bytes from 0xA0 to 0xFF are different: each one stands for the code point of the same number. Listing 96 pairs would only add noise, so a loop builds the expected two bytes from the number, the lead byte as 0xC0 | (b >> 6) and the continuation byte as 0x80 | (b & 0x3F). For 0xE9 this gives "\xC3\xA9". At the ends of the range it gives "\xC2\xA0" and "\xC3\xBF", the same values that the literal checks for 0xA0 and 0xFF already expect, so the arithmetic agrees with the handwritten cases. The loop streams the byte in hexadecimal, so a failure names the byte.

The last gap is in the direction from UTF-8. CharacterOutsideThePageBecomesAQuestionMark expects "\xC2\x80" to become "?", because U+0080 has no byte when 0x80 is the euro sign. The same reasoning applies to each of the other 26 listed bytes. For example, "\xC2\x82" is U+0082, while the byte 0x82 stands for U+201A. A converter that passed such a control through as its own number would silently turn it into a low quotation mark. Prefixing each byte of the table with 0xC2 gives exactly these controls, and each one has to give a single "?". I stream the special character there, because the constant expectation would not tell which entry failed.

For the table I check both directions explicitly. The reverse check overlaps with the round trip once the forward value is fixed, but it is cheap and makes a failure point directly at the function that is wrong.

Nothing in the converter has to change for this. The header promises the Western code page, controls for the undefined bytes, and '?' for any character the page cannot hold, and every new expectation follows from that. I leave malformed input alone, because it is a separate question from which character a byte means. No new include is needed either: the table uses plain character pointers, and std::hex is already in use in this file's tests.

@@ -7,6 +7,29 @@
 #include "tests/support/TestState.h"
 
 namespace {
+
+// The defined bytes from 0x80 to 0x9F; all their characters lie above U+00FF.
+struct SpecialCharacter {
+    const char* byte;
+    const char* utf8;
+};
+
+const SpecialCharacter kSpecialCharacters[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"},  // U+20AC, U+201A
+    {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},  // U+0192, U+201E
+    {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},  // U+2026, U+2020
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},      // U+2021, U+02C6
+    {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},      // U+2030, U+0160
+    {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},      // U+2039, U+0152
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"},  // U+017D, U+2018
+    {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},  // U+2019, U+201C
+    {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},  // U+201D, U+2022
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},  // U+2013, U+2014
+    {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"},  // U+02DC, U+2122
+    {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},  // U+0161, U+203A
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},      // U+0153, U+017E
+    {"\x9F", "\xC5\xB8"},                                // U+0178
+};
 
 class Cp1252Test : public ::testing::Test {
 protected:
@@ -36,6 +59,15 @@
     EXPECT_EQ(Utf8_ToCp1252(Cp1252_ToUtf8(all)), all);
 }
 
+TEST_F(Cp1252Test, BytesFromA0UpKeepTheirNumber) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(Cp1252_ToUtf8(std::string(1, static_cast<char>(b))), utf8) << std::hex << b;
+    }
+}
+
 TEST_F(Cp1252Test, CharactersOfTheUnitNames) {
     EXPECT_EQ(Cp1252_ToUtf8("\xB7"), "\xC2\xB7");      // middle dot U+00B7
     EXPECT_EQ(Cp1252_ToUtf8("\xB2"), "\xC2\xB2");      // superscript two U+00B2
@@ -49,6 +81,10 @@
     EXPECT_EQ(Cp1252_ToUtf8("\x9F"), "\xC5\xB8");      // Y with diaeresis U+0178
     EXPECT_EQ(Cp1252_ToUtf8("\xA0"), "\xC2\xA0");
     EXPECT_EQ(Cp1252_ToUtf8("\xFF"), "\xC3\xBF");
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        EXPECT_EQ(Cp1252_ToUtf8(special.byte), special.utf8);
+        EXPECT_EQ(Utf8_ToCp1252(special.utf8), special.byte);
+    }
 }
 
 TEST_F(Cp1252Test, UndefinedBytesKeepTheirNumber) {
@@ -64,6 +100,10 @@
     EXPECT_EQ(Utf8_ToCp1252("\xF0\x9F\x98\x80"), "?");         // U+1F600, one character
     EXPECT_EQ(Utf8_ToCp1252("\xC2\x80"), "?");                 // U+0080 has no byte: 0x80 is the euro
     EXPECT_EQ(Utf8_ToCp1252("\xC4\x80"), "?");                 // U+0100
+    // Like U+0080, every control whose number belongs to a special character.
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+        EXPECT_EQ(Utf8_ToCp1252(std::string("\xC2") + special.byte), "?") << special.utf8;
+    }
 }
 
 TEST_F(Cp1252Test, MalformedUtf8BecomesQuestionMarks) {
